The progress line's time left is only checked for a few seconds, so its minutes and hours could break without any test failing. Cover times of several minutes and over an hour, including a line with such a time whose long file name is shortened.

The speed and time check passes 7 as `seconds_left` and expects "0:07 left", and the check after it passes -1, so that no time appears. A seven-second value never puts anything but zero in the minutes and never needs hours. Code that wrote 3723 seconds as "62:03 left" would still satisfy both checks, although `TimeLeftText` documents "12:40 left" and "1:02:03 left" as its longer forms. Large sets on slow disks probably produce such times often.

I want to pin these forms through `ProgressText`, not by calling `TimeLeftText` alone, because the finished line also depends on the separators and on the room left for the name. The existing `progress` value serves for this: 760 seconds has to give "12:40 left" and 3723 seconds "1:02:03 left", both between the speed and "sub/name.txt". The longer of these two lines has 73 characters, so it fits in the 79 columns with its name whole. Both inputs are whole seconds, so the checks do not depend on how fractions are rounded.

The shortened name needs its own case, because a longer time takes room from it. The text ", 4.5 MiB/s, 1:02:03 left" has 25 characters. The counts "0/5 files, 0 B/40.0 MiB (0%)" take 28, so counts, speed and time come to 53, and the two spaces before the name make 55. At 85 columns, 30 remain for the name, the same room it has at 60 columns without speed and time. The expected line can therefore reuse the end of `text` from the counts onwards, without spelling out where the shortening puts its dots.

Comparing the whole line catches a time that is dropped, misplaced or not counted against the columns. I also check that `CharCount` gives 85, so that a wrong width shows up as a number. These are checks of documented behaviour, so the program itself needs no change. I still have to confirm that `ProgressText` takes its time text from `TimeLeftText`, which it probably does.

@@ -55,6 +55,14 @@
   EXPECT_EQ(ProgressText(progress, 4.5 * (1 << 20), 7, 79),
             "2/5 files, 12.0 MiB/40.0 MiB (30%), 4.5 MiB/s, 0:07 left  "
             "sub/name.txt");
+  // From a minute up the minutes count, and from an hour up the hours come in front, with the
+  // minutes in two digits too.
+  EXPECT_EQ(ProgressText(progress, 4.5 * (1 << 20), 760, 79),
+            "2/5 files, 12.0 MiB/40.0 MiB (30%), 4.5 MiB/s, 12:40 left  "
+            "sub/name.txt");
+  EXPECT_EQ(ProgressText(progress, 4.5 * (1 << 20), 3723, 79),
+            "2/5 files, 12.0 MiB/40.0 MiB (30%), 4.5 MiB/s, 1:02:03 left  "
+            "sub/name.txt");
   // The last line of a set: the speed, nothing left.
   EXPECT_EQ(ProgressText(progress, 2048, -1, 79),
             "2/5 files, 12.0 MiB/40.0 MiB (30%), 2.0 KiB/s  sub/name.txt");
@@ -100,6 +108,14 @@
   EXPECT_EQ(text.rfind("0/5 files, 0 B/40.0 MiB (0%)  photos/", 0), 0u) << text;
   EXPECT_NE(text.find("..."), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 11), "holiday.jpg") << text;
+  // A speed and a time left of over an hour take 25 characters. With 25 columns more than the 60
+  // above, the name has the same 30 left and is shortened the same way.
+  const std::string counts = "0/5 files, 0 B/40.0 MiB (0%)";
+  const std::string timed =
+      ProgressText(Copying(0, 0, name), 4.5 * (1 << 20), 3723, 85);
+  EXPECT_EQ(CharCount(timed), 85u) << timed;
+  EXPECT_EQ(timed, counts + ", 4.5 MiB/s, 1:02:03 left" +
+                       text.substr(counts.size()));
 }
 
 TEST(ProgressTextTest, NameIsLeftOutWhenTooLittleRoomIsLeft) {
